The plug-in drawing benchmark times only the draw call. The rectangles are made, and the colour is set, before the timed loop starts. Host code often sets a colour before each shape or makes a new rectangle for it, and the raw cairo anchor already sets its colour once per shape. We cannot see what either habit costs. Please add measurements of both for pixel-aligned fills and strokes in the native pixel format, at 10,000 shapes. The existing benchmarks must keep their names and what they time, so earlier results stay comparable.

The timed loop in `plugin` does one thing per shape: it calls `FillRect` or `StrokeRect` with a rectangle that already exists. The `CGRectQVR` objects are constructed above the loop, and the fill colour, stroke colour and line width are set once there too. The figure is therefore the cost of one draw call through the runtime, without the other calls that host code usually makes around it.

Two of those calls matter. The first is the colour: code that draws a chart or a list tends to set it before each shape. The raw cairo anchor works this way already, because `raw_cairo` calls `cairo_set_source_rgba` for every rectangle inside its loop. Today the anchor pays for a colour per shape and the plug-in does not, so the two sides do slightly different work. The second is the rectangle: host code often writes the drawing call with a `New CGRectQVR` as its argument, which adds an object allocation, a constructor call and a release for every shape.

I want these costs as separate variants, not as a change to the existing loop. If I moved the colour call or the construction into the loop that all the benchmarks share, every plug-in result would shift and comparisons with earlier runs would lose their meaning. The existing variants also answer a useful question of their own, namely what a single draw call costs.

The function already takes its variations as arguments: `Work`, `aligned` and the bitmap info. One more argument of the same kind fits that design. I make it a small enum, `PerShape`, with the values `draw`, `set_colour` and `make_rect`, and give it the default `PerShape::draw`. The benchmark macro forwards its arguments in an ordinary call, so the default applies there and the existing registrations need no change. Two booleans would also work, but they would read badly at the registration and would allow a combination that nobody has asked to measure.

For the loop I prefer a `switch` outside the walk over the shapes to a test inside it. The branch is then taken once per benchmark iteration, and the `draw` case keeps exactly the inner loop that runs now. A test per shape would probably be lost in the noise of a libffi call, but keeping it out means I do not have to argue that point when results are compared.

The colour variant needs a method name and arguments that match the work. A fill uses `SetRGBFillColor` with `kFill`, and a stroke uses `SetRGBStrokeColor` with `kStroke`. I build the argument vector once, before the loop, and pass it by reference for each shape, just as the prepared rectangles are passed. Setting the other colour, or both, would add a call that the anchor has no counterpart for. The setup calls that set both colours stay as they are, so the context starts in the same state in every mode.

The rectangle variant needs the four numbers for each shape, not the finished object. I prepare those numbers before the loop, so that turning doubles into `Value` objects is not counted as part of `New`. `Runtime::construct` takes its arguments by value, so each call copies a vector of four numbers; a caller has to supply those arguments in some form anyway. The new object lives in a vector local to the loop body, so its reference is given back right after the draw call, as a temporary's would be. In this mode I do not build the finished rectangles as well, because thousands of idle live objects could disturb what the allocator does. The other modes do not build the number vectors, for the same reason.

Take the 10,000-shape aligned fill. Under the present lines one iteration makes 10,000 `FillRect` calls and nothing else through the runtime. With `set_colour` it makes 20,000 method calls, alternating `SetRGBFillColor` with 0.2, 0.4, 0.8, 0.75 and `FillRect`. With `make_rect` it makes 10,000 constructions and 10,000 `FillRect` calls. A shape with x 10, y 20, width 30 and height 40 paints the same rectangle in the same colour in all three modes; only the work around the painting differs.

I register the new modes for aligned fills and aligned strokes in the native format only. The extra calls do not depend on antialiasing or on the pixel format, so repeating them for every combination would lengthen the run and say little more. Aligned drawing is also probably the cheapest, which makes the added cost easiest to see there. A single count of `kShapes` is enough, since it is the count that the stroke benchmarks use.

The item count stays the number of shapes, not the number of calls. Items per second then remain comparable between the modes, and the gap between a new variant and its plain counterpart, divided by 10,000, is the extra cost per shape. The opening comment describes each shape as one call, so it has to say where the new variants do more, and the comment about making rectangles beforehand needs its exception.

There is no result to assert in a benchmark, but some checks are worth making. Each of the four new names should run to completion without raising a host exception, and the existing names should still be listed unchanged. A stricter check would draw the shapes once in each mode on a fresh bitmap and compare the bytes of the memory block, which should be identical for the same work.

@@ -4,6 +4,9 @@
 // cairo in the same run. 10,000 shapes per iteration (aligned fills also 1,000 and 100,000) on a
 // 1024 × 1024 bitmap, pixel-aligned and antialiased, filled and stroked, in cairo's own pixel
 // format and in big-endian premultiplied ARGB, which the Quartz stand-in converts area by area.
+// Aligned shapes in cairo's format are also drawn with what host code often does around each one:
+// `set_colour` sets the colour before every shape, as the raw cairo anchor does, and `make_rect`
+// makes every shape's rectangle anew. The difference from the plain variant is what that costs.
 #include <ApplicationServices/ApplicationServices.h>
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,15 @@
   return args;
 }
 
-void plugin(benchmark::State& state, Work work, bool aligned, uint32_t bitmap_info) {
+// What host code does for each shape inside the timed loop.
+enum class PerShape {
+  draw,        // only the drawing call, with a rectangle made beforehand
+  set_colour,  // the colour set, then the drawing call
+  make_rect    // a new rectangle, drawn and given back
+};
+
+void plugin(benchmark::State& state, Work work, bool aligned, uint32_t bitmap_info,
+            PerShape per_shape = PerShape::draw) {
   Runtime runtime;
   runtime.load_standard_plugins();
   ObjectRef block = make_memory_block(long(kSide) * kSide * 4);
@@ -40,19 +51,44 @@
     state.SkipWithError("no bitmap context");
     return;
   }
-  // Host code makes its rectangles before it draws them.
+  // Host code makes its rectangles before it draws them, except where making them is timed:
+  // there only the constructor's arguments are ready.
   const Class& rect_class = runtime.get_class("CGRectQVR");
   std::vector<std::vector<Value>> rects;
-  for (const Shape& s : shapes(aligned, shape_count(state)))
-    rects.push_back({Value(runtime.construct(rect_class, numbers({s.x, s.y, s.w, s.h})))});
+  std::vector<std::vector<Value>> rect_arguments;
+  for (const Shape& s : shapes(aligned, shape_count(state))) {
+    if (per_shape == PerShape::make_rect)
+      rect_arguments.push_back(numbers({s.x, s.y, s.w, s.h}));
+    else
+      rects.push_back({Value(runtime.construct(rect_class, numbers({s.x, s.y, s.w, s.h})))});
+  }
   runtime.call_method(context, "SetRGBFillColor",
                       numbers({kFill[0], kFill[1], kFill[2], kFill[3]}));
   runtime.call_method(context, "SetRGBStrokeColor",
                       numbers({kStroke[0], kStroke[1], kStroke[2], kStroke[3]}));
   runtime.call_method(context, "SetLineWidth", numbers({line_width(aligned)}));
   const char* method = work == Work::fill ? "FillRect" : "StrokeRect";
+  const char* colour_method = work == Work::fill ? "SetRGBFillColor" : "SetRGBStrokeColor";
+  const double* c = work == Work::fill ? kFill : kStroke;
+  std::vector<Value> colour = numbers({c[0], c[1], c[2], c[3]});
   for (auto _ : state) {
-    for (std::vector<Value>& rect : rects) runtime.call_method(context, method, rect);
+    switch (per_shape) {
+      case PerShape::draw:
+        for (std::vector<Value>& rect : rects) runtime.call_method(context, method, rect);
+        break;
+      case PerShape::set_colour:
+        for (std::vector<Value>& rect : rects) {
+          runtime.call_method(context, colour_method, colour);
+          runtime.call_method(context, method, rect);
+        }
+        break;
+      case PerShape::make_rect:
+        for (const std::vector<Value>& arguments : rect_arguments) {
+          std::vector<Value> rect = {Value(runtime.construct(rect_class, arguments))};
+          runtime.call_method(context, method, rect);
+        }
+        break;
+    }
     benchmark::DoNotOptimize(memory_block_data(block));
   }
   state.SetItemsProcessed(state.iterations() * shape_count(state));
@@ -73,6 +109,14 @@
     ->Arg(kShapes)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plugin, fill_aligned_native_set_colour, Work::fill, true, kNative,
+                  PerShape::set_colour)
+    ->Arg(kShapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plugin, fill_aligned_native_make_rect, Work::fill, true, kNative,
+                  PerShape::make_rect)
+    ->Arg(kShapes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plugin, fill_aligned_big_endian, Work::fill, true, kBigEndian)
     ->Arg(kShapes)
     ->Unit(benchmark::kMillisecond);
@@ -91,6 +135,14 @@
 BENCHMARK_CAPTURE(plugin, stroke_aligned_native, Work::stroke, true, kNative)
     ->Arg(kShapes)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plugin, stroke_aligned_native_set_colour, Work::stroke, true, kNative,
+                  PerShape::set_colour)
+    ->Arg(kShapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plugin, stroke_aligned_native_make_rect, Work::stroke, true, kNative,
+                  PerShape::make_rect)
+    ->Arg(kShapes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plugin, stroke_aligned_big_endian, Work::stroke, true, kBigEndian)
     ->Arg(kShapes)
     ->Unit(benchmark::kMillisecond);
